When several fur configurators are enabled and the one enabled last is disabled, the shared fur feature keeps that configurator's render pass event and layer count, although it is no longer active. The feature should go back to the settings of the configurator enabled last among those that remain, and the renderers should pick them up. Otherwise fur keeps being drawn with settings that no enabled configurator asks for.

OnDisable takes the configurator out of the enabled list, clears Instance if it points to this object, and returns as soon as the list still has entries. That early return keeps the feature installed for the others, which is right, but it also leaves the feature's settings untouched. OnEnable writes the settings of the configurator being enabled, so the newest one decides for all. Once that one goes, its values stay in CustomFurFeatureInstance->passSettings without an owner.

Take configurator A with a LayerCount of 30, followed by B with 20, both with the same renderPassEvent. The shared feature holds 20. When B is disabled today, the list shrinks to A, OnDisable returns, and the feature still holds 20. With the new lines, the last entry before the erase is B and the last entry after it is A, so 30 is written and the renderers are rebuilt. If A is disabled instead, the last entry is B both before and after, so the feature keeps 20 and nothing is rebuilt.

I detect the handover by comparing the last entry before and after the erase, not by asking whether this object was last. The erase also drops entries whose object is gone, and such an entry may be the last one. Its pointer then differs from the survivor's, so the survivor still takes over. I could also write the last entry's settings on every disable, but then an unrelated disable would pull in fields that someone changed on the deciding configurator after it was enabled. Limiting the write to a real change of the deciding configurator avoids that surprise. On a handover, the survivor's current field values count, just as they would if it were enabled again.

After the erase, a remaining entry is neither empty nor this object, so reading through its pointer is safe at that point. The feature pointer is still checked, because the existing removal path checks it too. When the survivor asks for the same event and layer count as the feature already holds, I skip the rebuild, since dropping the renderers would gain nothing. When the settings do differ, a rebuild is necessary: RebuildRenderers drops the renderers and the next camera makes them again, and the fur pass is probably built from passSettings at that time. If no suitable asset is active, the settings are still written, so whatever builds the pass later finds the right ones. The feature is already installed by then, so the handover does not touch the feature list.

A test should enable two configurators with different values, disable the second, and expect the first one's renderPassEvent and LayerCount in passSettings, with the feature still in the list. It should also disable the first of two and expect the second's settings to stay. Disabling the last remaining configurator must still remove the feature. The comment at the top has to mention the handover, and its claim that both functions end by rebuilding needs narrowing, because OnDisable can return without a rebuild.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared fur feature installed in the first renderer data of the active pipeline asset
  * for as long as a configurator is enabled. OnEnable joins the list of enabled configurators,
- * makes the feature if none exists, writes its settings and adds it; OnDisable leaves that list
- * and takes the feature out once nobody remains. Both end by rebuilding the asset's renderers,
- * because a renderer goes on using the features it was made with.
+ * makes the feature if none exists, writes its settings and adds it; OnDisable leaves that list,
+ * hands the settings over to the configurator enabled last among those that remain, and takes the
+ * feature out once nobody remains. A change of the feature or its settings ends by rebuilding the
+ * asset's renderers, because a renderer goes on using the features it was made with.
  */
 #include "rendering/features/CustomFurConfigurator.h"
 
@@ -68,12 +69,26 @@
 
 void CustomFurConfigurator::OnDisable() {
     auto& enabled = enabledConfigurators();
+    // The last entry is the configurator whose settings the feature holds.
+    const CustomFurConfigurator* decider = enabled.empty() ? nullptr : enabled.back().get();
     // Entries whose object is gone are dropped too; otherwise a dead reference would keep the list
     // from emptying and the feature installed.
     std::erase_if(enabled, [this](const engine::Ref<CustomFurConfigurator>& c) { return !c || c.get() == this; });
     if (Instance.get() == this) Instance = nullptr;
-    if (!enabled.empty()) return;
     engine::ForwardRendererData* data = nullptr;
+    if (!enabled.empty()) {
+        // The feature stays. If the deciding configurator is the one that went, the newest of the
+        // rest decides now: with 30 layers enabled first and 20 second, disabling the second
+        // brings back 30, while disabling the first leaves 20.
+        const CustomFurConfigurator* next = enabled.back().get();
+        if (next == decider || !CustomFurFeatureInstance) return;
+        auto& settings = CustomFurFeatureInstance->passSettings;
+        // Equal settings need no new renderers.
+        if (settings.renderPassEvent == next->renderPassEvent && settings.LayerCount == next->LayerCount) return;
+        settings = {next->renderPassEvent, next->LayerCount};
+        if (auto* asset = furAsset(data)) asset->RebuildRenderers();
+        return;
+    }
     // The feature object itself stays in CustomFurFeatureInstance, so a later OnEnable adds the
     // same one again.
     if (auto* asset = furAsset(data); asset && CustomFurFeatureInstance) {
